The collector tests are harder to read than the scenarios they describe. Starting the server takes a start and a second port check. A flush and the wait for its posts are written out separately, and the analytics folder is spelled out by hand in several places. Stored events come back with batch id, name and params glued into one string, so two tests can only match the end of a row. Make these tests state their steps briefly and compare stored events by column, with readable failure output. No existing check may become weaker.

The collector tests share a fixture, yet much of the mechanics still sits in the test bodies. Three of them begin their server part with `auto server = StartServer();` followed by `ASSERT_NE(port_, 0);`. `StartServer` itself already has `EXPECT_NE(port_, 0)`, so a server that does not come up is reported twice. The returned pointer is never used in those bodies for anything except keeping the child process alive.

The second repetition is the pair of `s.Flush();` and `ASSERT_NO_FATAL_FAILURE(WaitForPosts(s));`. It appears three times in the failed-post test and once more in the development-server test. The two calls belong together there: a flush starts a post, and the outbox or the database can only be checked after that post has ended. I want one fixture step for it, so that the wait cannot be forgotten when somebody adds another flush.

The third is addressing. `UseCollector` takes a string, but its callers always pass `Collector(...)` around a port. The folder `AppDataDir() + "/analytics"` is also built by hand in the fixture, for the first batch id, for the outbox and for the install record. Passing the port directly and naming the folder once removes both, while `Collector` stays because the development-server test needs the address for `options.server`.

The most awkward part is `Stored`. Its comment promises batch id, name and params, but the function joins the three columns with spaces and returns plain strings. The tests then have to rebuild that private layout: one expectation concatenates `first_id` with a raw string that begins with a space, and two others use `ends_with` because the batch id is not known in advance.

A suffix test is looser than it looks. Suppose the server held an event named `early level_start` with params `{"level":2,"world":1}` under batch id `ab12`. The present row is `ab12 early level_start {"level":2,"world":1}`, and it does end with ` level_start {"level":2,"world":1}`, so the development-server test would accept it. With separate columns the name is `early level_start`, which is not equal to `level_start`, so that row no longer counts.

For the ordinary case the outcome stays the same. The first batch of the failed-post test gives a row made of `first_id`, `level_start` and `{"level":1,"world":1}`. Today the three are compared as one joined string; afterwards they are compared as three fields, and both comparisons succeed. The second row is checked today for its ending only, and its name and params will each be compared exactly. Its batch id stays unchecked, as now, because the test has no expected value for it.

So I introduce a small `StoredEvent` struct with `BatchId`, `Name` and `Params` and a defaulted `operator==`. The comparison must cover the whole struct, because the tests also compare complete vectors from `Stored` to show that an empty flush and a batch sent twice add nothing. With a defaulted comparison, those expectations keep their text and still cover the columns and the order.

Printing needs care. GoogleTest can show a `std::string` directly, but for a plain struct without a printer it falls back to dumping bytes, which would make a failing comparison much harder to read than today. I therefore give the struct a `PrintTo` friend that writes the three fields separated by spaces. A failure then shows the same text per event as the present rows do.

I considered keeping the strings and adding a helper that builds or matches a row. That would hide the concatenation, but the suffix matching would remain, and so would the dependence on a space as separator. Returning the columns as the query yields them is simpler. It also lets `Stored` read its three columns through one small lambda instead of repeating the `reinterpret_cast` for each column.

For the server, the fixture becomes the owner. `StartServer` turns into a `void` function that stores the child in `server_`, waits for the port and asserts that it is not 0, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary: an `ASSERT_` in a helper only leaves that helper, so without it a test would carry on with port 0. With it, the test stops at the same point as now, with one message about the port instead of two.

Ownership changes the moment at which the child is stopped. Today it is killed when the local variable goes out of scope at the end of the test body. As a member it is killed when the fixture is destroyed. I declare `server_` after `server_dir_`, so it is destroyed first and the process is gone before its database and key folder are removed. `GameFixture` is the base class, so its own members outlive both, just as they outlive the local variable today.

I did not move the start into `SetUp`. The failed-post test needs a phase in which its collector port is dead, and the install test starts the server only after its first app run has stopped. An explicit `StartServer` call keeps that order visible in the test. `WaitForPosts` also stays available on its own, since the resend after a simulated kill and the starts in the install test wait for posts without calling `Flush` themselves.

The development-server test holds two references to the same object, one as `AnalyticsService` and one after a `dynamic_cast`. The wait needs the concrete type anyway, so I cast once at the top and use that reference throughout. `HasCollector`, `Report` and `Flush` are virtual, so the calls reach the same implementations. Its final search still goes over the stored events rather than expecting exactly one, because the app's own start probably queues the install record to the same server.

These are the tests themselves, so what has to hold is that each scenario keeps its checks. The outbox still holds one batch while the port is dead, two events are stored once the server is up, the same two remain after an empty flush and after a resend, and one install is stored after repeated starts. The counts, JSON texts and frame limit in these expectations do not move. The helpers are confined to this fixture and its unnamed namespace, so no other test has to follow.

@@ -100,6 +100,19 @@
   }
 }
 
+// One event as the server stored it.
+struct StoredEvent {
+  std::string BatchId{};
+  std::string Name{};
+  std::string Params{};  // the JSON text
+
+  bool operator==(const StoredEvent&) const = default;
+  // How a failed expectation shows it.
+  friend void PrintTo(const StoredEvent& event, std::ostream* out) {
+    *out << event.BatchId << " " << event.Name << " " << event.Params;
+  }
+};
+
 // The brannoc-server program on loopback, serving the packaged settings, on a SQLite file.
 class CollectorTest : public GameFixture {
  protected:
@@ -107,16 +120,16 @@
     const char* dir = std::getenv("BRANNOC_BUILD_DIR");
     return dir ? dir : ".";
   }
-  std::unique_ptr<Server::Testing::ChildServer> StartServer() {
+  // Starts the server, which then runs until the test ends, and waits for its port (port_).
+  void StartServer() {
     fs::create_directories(server_dir_.Path() / "bundles");
-    auto server = std::make_unique<Server::Testing::ChildServer>(
+    server_ = std::make_unique<Server::Testing::ChildServer>(
         BuildDir() + "/server/brannoc-server",
         std::vector<std::string>{"--listen", "127.0.0.1:0", "--db", "sqlite:" + Db(), "--content", BuildDir() + "/share/brannoc/resources",
                                  "--bundles", (server_dir_.Path() / "bundles").string(), "--secret-file",
                                  (server_dir_.Path() / "secret.key").string(), "--settings-version", "1", "--dev", "--threads", "2"});
-    port_ = server->WaitForPort();
-    EXPECT_NE(port_, 0);
-    return server;
+    port_ = server_->WaitForPort();
+    ASSERT_NE(port_, 0);
   }
   std::string Db() const { return (server_dir_.Path() / "server.db").string(); }
   std::string Ca() const { return (server_dir_.Path() / "brannoc-dev-ca.pem").string(); }
@@ -133,9 +146,11 @@
     ::close(fd);
     return ntohs(address.sin_port);
   }
-  // The app's analytics service, posting to `collector`.
-  engine::FileAnalyticsService& UseCollector(const std::string& collector) {
-    auto service = std::make_unique<engine::FileAnalyticsService>(AppDataDir() + "/analytics", collector, Ca());
+  // The app's analytics folder.
+  std::string AnalyticsDir() const { return AppDataDir() + "/analytics"; }
+  // The app's analytics service, posting to the collector on `port` of loopback.
+  engine::FileAnalyticsService& UseCollector(int port) {
+    auto service = std::make_unique<engine::FileAnalyticsService>(AnalyticsDir(), Collector(port), Ca());
     engine::FileAnalyticsService& s = *service;
     engine::Analytics::SetService(std::move(service));
     return s;
@@ -144,9 +159,14 @@
     Step();  // the first poll posts what an earlier run left
     ASSERT_TRUE(StepUntil([&] { return !s.Posting(); }, 2000));
   }
-  // (batch id, name, params) of every stored event, in arrival order.
-  std::vector<std::string> Stored() const {
-    std::vector<std::string> rows;
+  // Flushes and steps until the posts this started have ended, answered or failed.
+  void FlushAndWait(engine::FileAnalyticsService& s) {
+    s.Flush();
+    WaitForPosts(s);
+  }
+  // Every stored event, in arrival order.
+  std::vector<StoredEvent> Stored() const {
+    std::vector<StoredEvent> rows;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(Db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
       sqlite3_close(db);
@@ -154,16 +174,15 @@
     }
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "SELECT batch_id, name, params FROM analytics_events ORDER BY received_at, batch_id, seq", -1, &stmt, nullptr);
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-      rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + " " +
-                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)) + " " +
-                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)));
+    const auto column = [&stmt](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))); };
+    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) rows.push_back(StoredEvent{column(0), column(1), column(2)});
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return rows;
   }
 
   Testing::TempFolder server_dir_;
+  std::unique_ptr<Server::Testing::ChildServer> server_;  // after its folder: stopped before that goes
   int port_ = 0;
 };
 
@@ -171,39 +190,35 @@
   StartApp();
   {
     // The server is down: the batch is written to the file and kept in the outbox.
-    engine::FileAnalyticsService& s = UseCollector(Collector(DeadPort()));
+    engine::FileAnalyticsService& s = UseCollector(DeadPort());
     s.Report("level_start", {{"level", 1}, {"world", 1}});
-    s.Flush();
-    ASSERT_NO_FATAL_FAILURE(WaitForPosts(s));
+    ASSERT_NO_FATAL_FAILURE(FlushAndWait(s));
     ASSERT_EQ(s.OutboxIds().size(), 1u);
     EXPECT_EQ(Lines(s.EventsPath()).size(), 1u);
   }
-  const std::string first_id = engine::FileAnalyticsService(AppDataDir() + "/analytics").OutboxIds().at(0);
-  const fs::path outbox = AppDataDir() + "/analytics/outbox";
-  const fs::path kept = fs::directory_iterator(outbox)->path();
+  const std::string first_id = engine::FileAnalyticsService(AnalyticsDir()).OutboxIds().at(0);
+  const fs::path kept = fs::directory_iterator(AnalyticsDir() + "/outbox")->path();
   const std::string kept_body = *engine::ReadFile(kept.string());
 
-  auto server = StartServer();
-  ASSERT_NE(port_, 0);
-  engine::FileAnalyticsService& s = UseCollector(Collector(port_));
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  engine::FileAnalyticsService& s = UseCollector(port_);
   // The next flush sends the kept batch first, then its own.
   s.Report("level_finish", {{"world", 1}, {"level", 1}, {"result", std::string("failed")}, {"time", 3}, {"progress", 16}});
-  s.Flush();
-  ASSERT_NO_FATAL_FAILURE(WaitForPosts(s));
+  ASSERT_NO_FATAL_FAILURE(FlushAndWait(s));
   EXPECT_TRUE(s.OutboxIds().empty());
-  std::vector<std::string> stored = Stored();
+  const std::vector<StoredEvent> stored = Stored();
   ASSERT_EQ(stored.size(), 2u);
-  EXPECT_EQ(stored[0], first_id + R"( level_start {"level":1,"world":1})");
-  EXPECT_TRUE(stored[1].ends_with(R"( level_finish {"world":1,"level":1,"result":"failed","time":3,"progress":16})")) << stored[1];
+  EXPECT_EQ(stored[0], (StoredEvent{first_id, "level_start", R"({"level":1,"world":1})"}));
+  EXPECT_EQ(stored[1].Name, "level_finish");
+  EXPECT_EQ(stored[1].Params, R"({"world":1,"level":1,"result":"failed","time":3,"progress":16})");
   // A flush with nothing new sends nothing.
-  s.Flush();
-  ASSERT_NO_FATAL_FAILURE(WaitForPosts(s));
+  ASSERT_NO_FATAL_FAILURE(FlushAndWait(s));
   EXPECT_EQ(Stored(), stored);
 
   // A run killed after the server stored a batch but before it dropped it from the outbox sends it
   // again at the next start: the server keeps it once, and the outbox lets it go.
   ASSERT_EQ(engine::WriteFileAtomic(kept.string(), kept_body), "");
-  engine::FileAnalyticsService& again = UseCollector(Collector(port_));
+  engine::FileAnalyticsService& again = UseCollector(port_);
   ASSERT_NO_FATAL_FAILURE(WaitForPosts(again));
   EXPECT_TRUE(again.OutboxIds().empty());
   EXPECT_EQ(Stored(), stored);
@@ -215,7 +230,7 @@
   // First start without a collector: recorded, not sent.
   StartApp();
   Step();
-  const std::string record_path = AppDataDir() + "/analytics/install.json";
+  const std::string record_path = AnalyticsDir() + "/install.json";
   const std::optional<std::string> first = engine::ReadFile(record_path);
   ASSERT_TRUE(first);
   const auto record = nlohmann::json::parse(*first);
@@ -225,11 +240,10 @@
   StopApp();
 
   // A start whose collector is down queues it; a later start with the server up sends it.
-  auto server = StartServer();
-  ASSERT_NE(port_, 0);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   for (const int port : {DeadPort(), port_, port_}) {
     StartApp();
-    engine::FileAnalyticsService& s = UseCollector(Collector(port));
+    engine::FileAnalyticsService& s = UseCollector(port);
     AttributionComp::RecordInstall();
     ASSERT_NO_FATAL_FAILURE(WaitForPosts(s));
     StopApp();
@@ -237,27 +251,26 @@
   const auto now = nlohmann::json::parse(*engine::ReadFile(record_path));
   EXPECT_EQ(now["time"], record["time"]);  // the first start's
   EXPECT_EQ(now["queued"], true);
-  EXPECT_EQ(Stored(), (std::vector<std::string>{record["id"].get<std::string>() + " install {\"application_id\":\"" + application_id + "\"}"}));
+  const StoredEvent install{record["id"].get<std::string>(), "install", "{\"application_id\":\"" + application_id + "\"}"};
+  EXPECT_EQ(Stored(), std::vector<StoredEvent>{install});
 }
 
 // The game started against a development server (--server, --server-ca) posts to it with the
 // app's own service: the server's authority is trusted for the collector as for the game's calls.
 TEST_F(CollectorTest, TheGamesOwnServicePostsToADevelopmentServerItWasGivenTheAuthorityOf) {
-  auto server = StartServer();
-  ASSERT_NE(port_, 0);
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   GameOptions options;
   options.server = Collector(port_);
   options.server_ca = Ca();
   StartApp(options);
-  engine::AnalyticsService& s = engine::Analytics::Service();
+  auto& s = dynamic_cast<engine::FileAnalyticsService&>(engine::Analytics::Service());
   ASSERT_TRUE(s.HasCollector());
   s.Report("level_start", {{"level", 2}, {"world", 1}});
-  s.Flush();
-  auto& file_service = dynamic_cast<engine::FileAnalyticsService&>(s);
-  ASSERT_NO_FATAL_FAILURE(WaitForPosts(file_service));
-  EXPECT_TRUE(file_service.OutboxIds().empty());
+  ASSERT_NO_FATAL_FAILURE(FlushAndWait(s));
+  EXPECT_TRUE(s.OutboxIds().empty());
   bool stored = false;
-  for (const std::string& row : Stored()) stored |= row.ends_with(R"( level_start {"level":2,"world":1})");
+  for (const StoredEvent& event : Stored())
+    stored |= event.Name == "level_start" && event.Params == R"({"level":2,"world":1})";
   EXPECT_TRUE(stored);
 }
 
